The location screen paints a place's address and coordinates, but a user who wants them elsewhere has to retype them. Let the user copy the pinned place to the clipboard from a context menu on the map panel, in both view and send mode. The copied text holds the address, if there is one, and the coordinates, without repeating identical text. Where no pin shows, no menu should open.

viewDidLoad creates the LocationPanel as m_mapView, puts it in a QVBoxLayout with zero margins, and then branches on m_isSendLocation. Nothing in that set-up gives the panel an interaction of its own. LocationPanel is a plain QWidget that paints its pin, coordinates and address in paintEvent, so the text cannot be selected as it could in a text widget. Someone who receives a place and wants it in another application has to type a line such as "北纬 39.90469°，东经 116.40717°" by hand.

The panel already exposes what I need: hasPin(), address() and coordinateText(). I read the text from the panel rather than from m_addressString and m_coordinate, because the clipboard should match what is on screen. Setting the menu up before the m_isSendLocation branch covers both modes with the same code. A further bar button would be more visible, but send mode already puts its send button on the right side of the bar, so a context menu on the panel is the smaller addition.

I considered adding a permanent QAction with Qt::ActionsContextMenu. That would offer the entry even when the panel has no place, unless its enabled state followed every change of the pin. With Qt::CustomContextMenu the handler can check hasPin() at the moment of the request and simply return. In send mode the place can still move or be cleared while the menu is open, so the triggered handler checks hasPin() again and builds the text at that point. If the pin has gone by then, the clipboard keeps its content. The menu is opened with popup(), which does not block, and WA_DeleteOnClose keeps closed menus from piling up under the panel.

The text needs some care when the address and the coordinates coincide. This screen names a sent place by its coordinates, so a received message may well carry the coordinate text as its address. Take latitude 39.90469, longitude 116.40717 and the address "北纬 39.90469°，东经 116.40717°". Today a right-click on the panel gets no menu from this set-up; with the change, copying yields that line once. With the address "图书馆" it yields "图书馆", a line break, and the coordinate line. An empty address gives the coordinates alone. A latitude of 95 gets no pin, so no menu opens for it.

The entry's title is a constant in this file, because kitText answers an unknown key with an empty text and I have not confirmed a suitable key in its table. A test should emit customContextMenuRequested on mapView(), trigger the single action of the QMenu that appears, and compare the clipboard for a distinct address, an empty one and one equal to coordinateText(). It should also pin down that an out-of-range coordinate opens no menu, and that clearing the place while the menu is open leaves the clipboard untouched.

@@ -18,12 +18,28 @@
 #include "platform/ui/barbuttonitem.h"
 #include "platform/ui/navigationcontroller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 
 const QSize kBackButtonSize(44, 44);
 const QSize kSendButtonSize(60, 44);
+constexpr char kCopyPlaceTitle[] = "复制位置";
+
+// The shown place as text for the clipboard: the address, then the coordinates on a line of their
+// own. An address that is itself the coordinate text is not repeated.
+QString placeText(const LocationPanel &panel)
+{
+    const QString coordinates = panel.coordinateText();
+    const QString address = panel.address();
+    if (address.isEmpty() || address == coordinates)
+        return coordinates;
+    return address + QLatin1Char('\n') + coordinates;
+}
 
 QColor sendTitleColor()
 {
@@ -89,6 +105,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_mapView);
+
+    // Both modes offer to copy the pinned place; without a pin there is no menu.
+    m_mapView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mapView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_mapView->hasPin())
+            return;
+        auto *menu = new QMenu(m_mapView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QString::fromUtf8(kCopyPlaceTitle));
+        connect(copy, &QAction::triggered, this, [this] {
+            // The place may have been cleared while the menu was open.
+            if (m_mapView->hasPin())
+                QGuiApplication::clipboard()->setText(placeText(*m_mapView));
+        });
+        menu->popup(m_mapView->mapToGlobal(position));
+    });
 
     if (m_isSendLocation) {
         auto *send = new KitButton;
